The wiring drawing's route check accepts too much. It only asks that a conductor runs over light ground wherever it is off the terminals, and it excuses every terminal alike. A route that stops short of its terminal, ends on the wrong one, crosses a third one or runs off the drawing can therefore pass. The learner would then see a wire that connects nothing, or the wrong things. For each of the six conductors, the test should state which two terminals it joins. It should fail if the route misses either, touches another terminal or leaves the drawing, and should name the conductor.

The wiring test draws each route with a 1 px pen into a white image the size of the drawing, then walks over the pixels that are no longer white. A pixel counts as dark when the drawing under it is not light and the pixel lies on no terminal. The only expectation per route is that `dark` is 0. This says that the wire is legible, but not that it connects anything.

The cause is that a route is a bare list of coordinates, with no record of the terminals it is meant to join. The pixel loop therefore sets `onTerminal` for any entry of `kBornes`, with a margin of one pixel, because it cannot tell the conductor's own terminals from the other six. The trace also has the size of the drawing, so whatever part of a route falls outside is never painted and never counted.

Take the second route, which ends at (6240, 2340). That point is inside the last terminal, which spans 6180 to 6375 across and 2265 to 2430 down. If the route ended at (6100, 2340) instead, the wire would stop 80 twips short of that terminal. Under the present lines `dark` stays 0 as long as the ground there is light, so the test passes. Under the new lines the last point is not in terminal 8, and the expectation on the second end fails.

The third route shows the other gap. It leaves the second terminal at (2610, 960), goes right to 2800 and then down. If it went down at 2600 instead, it would run straight through the third terminal, which spans 2410 to 2650 across and 1140 to 1305 down. The present lines excuse those pixels, so crossing the terminal adds nothing to `dark`. With the new lines they add to `foreign`, about a dozen pixels at 15 twips per pixel, and the test fails for that reason whatever the colour of the terminal.

I give each route a small `Conducteur` record with two terminal numbers and the corners. I could instead deduce the terminals from the end points, by looking for whichever zone contains each one. That would catch a route that stops short, but it would accept one that ends on the wrong terminal, which is the more misleading mistake for a learner. Stating the pair makes the table say what the wiring is. I count the numbers from 1 in the order of `kBornes`, and the comment on the struct says so.

The coordinates stay as they are, and so does the margin of one pixel around a terminal. The own terminals still excuse dark pixels, since a wire has to reach into them, while the others no longer do. A crossing gets its own count rather than relying on `dark`, because a terminal drawn in a pale tint could still pass `Light`. The bounding rectangle of the points has to lie inside the drawing, which covers the part that clipping hides.

The stricter checks have to hold for the present table, so I compare it with `kBornes`. The pairs are 1 and 6, 3 and 8, 2 and 4, 2 and 5, 7 and 4, 7 and 5. The tightest end is (2520, 4810), only 10 twips below the top edge of terminal 4 at 4800. It rounds to pixel row 321, which is the first row inside that zone if the bounds are strict, as I take them to be. The vertical runs at 2800 and 3000 pass to the right of the five terminals on the left, the rightmost of which ends at 2735. The run at 6000 stays left of the terminals on the right, which start at 6180. The largest coordinates are 6585 and 5390, or about 439 and 359 pixels.

Several expectations now apply to one route, so a bare failure would not say which conductor is wrong. A `SCOPED_TRACE` with the two terminal numbers covers all of them at once, and the existing message with the starting point stays on the `dark` check. The comment at the top of the file describes the routes only as running over clear ground, so I extend it to mention the terminals they join.

@@ -1,7 +1,8 @@
 // The pictures of the two simple-lighting windows, as the build lays them out in the
 // program folder: every file the windows load is there at the size they rely on, each
 // symbol, terminal and device lies under its click zone, the pieces painted over a
-// drawing match it, and the conductors' routes run over clear ground.
+// drawing match it, and the conductors' routes join their own two terminals over clear
+// ground.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -272,21 +273,31 @@
                              {6330, 2025, 195, 165}, {6180, 2265, 195, 165}};
 QRect BornePixels(const Borne& b) { return ZonePixels(b.left, b.top, b.left + b.w, b.top + b.h); }
 
+// A conductor: the numbers of the two terminals it joins (from 1, in the order of
+// kBornes), and its corners in twips (x, y, x, y...) from the first one to the second.
+struct Conducteur {
+    int premiere, seconde;
+    std::vector<double> coins;
+};
+
 TEST_F(SimpleLightingAssets, WiringDrawingHasItsTerminalsUnderTheirZonesAndClearRoutes) {
     const QImage d = Flat(Pic("Cablotrix2.bmp"));
     for (const Borne& b : kBornes) EXPECT_GE(Share(d, BornePixels(b), Drawn), 0.8) << b.left << "," << b.top;
 
-    // The six conductors as the window draws them (1 px, from anchor to anchor): off the
-    // terminals, each runs over light ground, so that every wire shows.
-    const std::vector<std::vector<double>> routes = {
-        {2510, 690, 6585, 690, 6585, 1830},
-        {2520, 1230, 6000, 1230, 6000, 2340, 6240, 2340},
-        {2610, 960, 2800, 960, 2800, 4700, 2520, 4700, 2520, 4810},
-        {2610, 960, 2800, 960, 2800, 5390, 2640, 5390},
-        {6420, 2100, 3000, 2100, 3000, 4880, 2520, 4880},
-        {6420, 2100, 3000, 2100, 3000, 5390, 2640, 5390},
-    };
-    for (const auto& route : routes) {
+    // The six conductors as the window draws them (1 px, from anchor to anchor): each joins
+    // its two terminals and keeps clear of the others; off its own terminals it runs over
+    // light ground, so that every wire shows.
+    const std::vector<Conducteur> conducteurs = {
+        {1, 6, {2510, 690, 6585, 690, 6585, 1830}},
+        {3, 8, {2520, 1230, 6000, 1230, 6000, 2340, 6240, 2340}},
+        {2, 4, {2610, 960, 2800, 960, 2800, 4700, 2520, 4700, 2520, 4810}},
+        {2, 5, {2610, 960, 2800, 960, 2800, 5390, 2640, 5390}},
+        {7, 4, {6420, 2100, 3000, 2100, 3000, 4880, 2520, 4880}},
+        {7, 5, {6420, 2100, 3000, 2100, 3000, 5390, 2640, 5390}},
+    };
+    for (const Conducteur& c : conducteurs) {
+        SCOPED_TRACE(::testing::Message() << "conductor " << c.premiere << "-" << c.seconde);
+        const std::vector<double>& route = c.coins;
         QImage trace(d.size(), QImage::Format_RGB32);
         trace.fill(Qt::white);
         QPolygon poly;
@@ -295,14 +306,25 @@
         g.setPen(QPen(Qt::black, 1));
         g.drawPolyline(poly);
         g.end();
-        int dark = 0;
+        EXPECT_TRUE(BornePixels(kBornes[c.premiere - 1]).contains(poly.first())) << "first end";
+        EXPECT_TRUE(BornePixels(kBornes[c.seconde - 1]).contains(poly.last())) << "second end";
+        // The trace is clipped to the drawing: what ran outside would go unseen below.
+        EXPECT_TRUE(d.rect().contains(poly.boundingRect())) << "leaves the drawing";
+        int dark = 0, foreign = 0;
         for (int y = 0; y < d.height(); ++y)
             for (int x = 0; x < d.width(); ++x) {
                 if (trace.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                bool onTerminal = false;
-                for (const Borne& b : kBornes) onTerminal |= BornePixels(b).adjusted(-1, -1, 1, 1).contains(x, y);
-                if (!onTerminal && !Light(d.pixel(x, y))) ++dark;
+                bool onOwn = false, onOther = false;
+                int k = 0;
+                for (const Borne& b : kBornes) {
+                    ++k;
+                    if (!BornePixels(b).adjusted(-1, -1, 1, 1).contains(x, y)) continue;
+                    (k == c.premiere || k == c.seconde ? onOwn : onOther) = true;
+                }
+                if (onOther) ++foreign;
+                if (!onOwn && !Light(d.pixel(x, y))) ++dark;
             }
+        EXPECT_EQ(foreign, 0) << "pixels on terminals it does not join";
         EXPECT_EQ(dark, 0) << "route from " << route[0] << "," << route[1];
     }
 }
